The query tests open dynasets only for writing. The engine also offers an option that opens a dynaset for reading only, but this suite never uses it. If that option stopped refusing writes, or spoiled reading, no test here would notice.

Please cover read-only dynasets. They should refuse to change, add or remove a record and leave the table as it was. They should still move, count and find like other dynasets, and still open statements whose rows cannot be written anyway. A writable dynaset beside them on the same session should keep working.

The fixture's `dynaset` helper takes a source and calls `database->open(source, RecordsetType::Dynaset)`. It has no way to hand over option bits, so each dynaset it opens gets the engine's default, which is 0. The search test calls `database->open` directly, but it passes only a type, so it gets the default as well. `options::kReadOnly` is a documented option of opening, and its promise is short: on a dynaset it refuses writing. These lines never put that promise to the test.

Two different faults could hide there. The option could be ignored, so that a caller who asked for protection writes after all. Or it could do too much, for example turn away a statement, disturb a search, or make other recordsets of the session unwritable. I want checks for both directions, because a test of the refusal alone would also pass for a recordset that can do nothing at all.

I give `dynaset` a second parameter, `options`, with the default 0. The existing calls keep their meaning, since 0 is also what `Database::open` assumes when the argument is left out. A separate helper for read-only dynasets would repeat the call for the sake of one bit, while the parameter has the same shape as the function it wraps. The comment at the top of the file describes `dynaset()`, so it has to mention the option too.

The main test opens the four articles ordered by ID and tries three writes: a changed `1Pris`, a new article C9, and the removal of the current row. The interface says that writing is refused, but not which call refuses it. Each of the first two attempts therefore runs all the way to `update`, and any error on the way counts as the refusal. If I checked `edit` and `addNew` alone, the test would fix a detail that the interface leaves open.

For the same reason I compare the error number with 0 and not with a particular constant. `errors::kReadOnly` looks like the natural candidate, but a dynaset on a statement that cannot be written reports `errors::kInternal`, and the description of the option names no number. `errorOf` gives 0 when nothing is thrown, so `EXPECT_NE` with 0 says exactly what is promised. If the number is ever documented, these checks can be tightened.

An error alone does not prove that nothing was written, so the test also reads the table through another session. With the option working, the answer is `'B1' 0; 'A2' 0; 'a1' 0; 'Å1' 0`. If the option were ignored, the first row would already be gone after `remove`, and a row for C9 would stand at the end. The recordset itself must still show B1 after the three refusals, because a refused write should not cost the reader its position.

Reading is checked in the same test. `moveLast` reaches Å1 and makes `recordCount` 4, and `movePrevious` then goes back to a1. I call `moveLast` before counting because a dynaset counts only the records visited so far, and a count taken earlier would say something about visiting and not about the option.

A second, smaller test keeps a read-only dynaset and a writable one open on the same session. The writable one sets the price of A2 to 4.5, and another session must read 4.5. After that the read-only one must still refuse `edit`, `set` and `update`. This shows that the bit belongs to one recordset: it neither spreads to the session nor gets lost when a writable neighbour is opened later.

The search test now loops over a small table of openings instead of a list of types. Take the criteria `Webb = FALSE`, which must find B1. Today they are tried on a dynaset and on a snapshot; with the table they are tried on a read-only dynaset as well, and the expected answer is the same B1. A bare list of types cannot express this, since two of the openings share `RecordsetType::Dynaset`. Each opening also carries a description for `SCOPED_TRACE`, so a failure tells which of the three it came from. At present the trace holds only the fault of the case.

The last place is the loop over statements that give no row of one table. `SELECT count(*) FROM Artikel` opens as a dynaset today and refuses `edit` with `errors::kInternal`. Opened for reading only, it must open too, have a row, and refuse `edit`. I compare the record counts of both recordsets after `moveLast` and not their first values, because the self-join has no `ORDER BY` and its first row is nothing to rely on. The existing check for `errors::kInternal` on the writable opening stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine parses SQL statements and how dynasets and snapshots opened on them show,
  * find and write rows. The fixture opens one session and adds four articles, B1, A2, a1 and Å1.
- * dynaset() opens a Dynaset on that same session. Tests check what a recordset wrote by reading it
- * back with a separate statement.
+ * dynaset() opens a Dynaset on that same session, for reading only where a test passes that option.
+ * Tests check what a recordset wrote, or was refused to write, by reading it back with a separate
+ * statement.
  */
 #include "db/companyschema.h"
 #include "engine/enginetest.h"
@@ -23,8 +24,9 @@
     // session.
     std::unique_ptr<Database> database = open();
 
-    std::unique_ptr<Recordset> dynaset(std::string_view source) const {
-        return database->open(source, RecordsetType::Dynaset);
+    // `options` are the option bits of opening; without any the dynaset may write.
+    std::unique_ptr<Recordset> dynaset(std::string_view source, std::int32_t options = 0) const {
+        return database->open(source, RecordsetType::Dynaset, options);
     }
 };
 
@@ -95,6 +97,48 @@
     EXPECT_EQ(open()->execute("DELETE FROM Artikel"), 4);
     // Once the other session deletes every row, the current record is gone.
     EXPECT_EQ(errorOf([&] { (void)records->value("1Pris"); }), errors::kNoCurrentRecord);
+}
+
+TEST_F(Queries, AReadOnlyDynasetShowsItsRowsAndRefusesToWrite) {
+    const auto records = dynaset("SELECT * FROM Artikel ORDER BY ID", options::kReadOnly);
+    // Both go all the way to update, because any of the calls may be the one that refuses.
+    const auto change = [&] {
+        records->edit();
+        records->set("1Pris", 4.5);
+        records->update();
+    };
+    const auto append = [&] {
+        records->addNew();
+        records->set("Nummer", std::string("C9"));
+        records->update();
+    };
+    EXPECT_NE(errorOf(change), 0) << "a record was changed";
+    EXPECT_NE(errorOf(append), 0) << "a record was added";
+    EXPECT_NE(errorOf([&] { records->remove(); }), 0) << "a record was removed";
+    EXPECT_EQ(selectElsewhere("SELECT Nummer, [1Pris] FROM Artikel ORDER BY ID"),
+              "'B1' 0; 'A2' 0; 'a1' 0; 'Å1' 0");
+
+    // The refusals leave the position alone, and moving and counting work as in any dynaset.
+    EXPECT_EQ(textOf(records->value("Nummer")), "B1") << "a refused write moved";
+    records->moveLast();
+    EXPECT_EQ(textOf(records->value("Nummer")), "Å1");
+    EXPECT_EQ(records->recordCount(), 4);
+    records->movePrevious();
+    EXPECT_EQ(textOf(records->value("Nummer")), "a1");
+}
+
+TEST_F(Queries, ReadOnlyIsAMatterOfOneRecordset) {
+    // Both are open on the same session; the option of the first must not reach the second.
+    const auto reader = dynaset("Artikel", options::kReadOnly);
+    const auto writer = dynaset("SELECT Nummer, 1Pris FROM Artikel WHERE Nummer = 'A2'");
+    const auto setPrice = [](Recordset& records, int ordinal) {
+        records.edit();
+        records.set(ordinal, 4.5);
+        records.update();
+    };
+    EXPECT_EQ(errorOf([&] { setPrice(*writer, 1); }), 0);
+    EXPECT_EQ(selectElsewhere("SELECT [1Pris] FROM Artikel WHERE Nummer = 'A2'"), "4.5");
+    EXPECT_NE(errorOf([&] { setPrice(*reader, reader->ordinal("1Pris")); }), 0) << "the option was lost";
 }
 
 TEST_F(Queries, FindFirstTakesTheCriteriaThatTheProgramsBuild) {
@@ -118,10 +162,20 @@
         {"a date", "Datum = #2026-01-01#", ""},
         {"a Boolean", "Webb = FALSE", "B1"},
     };
-    // Both recordset types must answer alike. ORDER BY ID makes the first match the lowest ID:
+    const struct {
+        const char* how;
+        RecordsetType type;
+        std::int32_t options;
+    } openings[] = {
+        {"a dynaset", RecordsetType::Dynaset, 0},
+        {"a dynaset for reading only", RecordsetType::Dynaset, options::kReadOnly},
+        {"a snapshot", RecordsetType::Snapshot, 0},
+    };
+    // All openings must answer alike. ORDER BY ID makes the first match the lowest ID:
     // "Nummer > 'A1' AND ID > 2" skips B1 and A2 and finds Å1.
-    for (const RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
-        const auto records = database->open("SELECT * FROM Artikel ORDER BY ID", type);
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.how);
+        const auto records = database->open("SELECT * FROM Artikel ORDER BY ID", opening.type, opening.options);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.fault);
             records->findFirst(c.criteria);
@@ -154,6 +208,13 @@
         const auto records = dynaset(statement);
         EXPECT_FALSE(records->eof());
         EXPECT_EQ(errorOf([&] { records->edit(); }), errors::kInternal);
+        // Asking for reading only must neither turn the statement away nor change its rows.
+        const auto readOnly = dynaset(statement, options::kReadOnly);
+        EXPECT_FALSE(readOnly->eof());
+        EXPECT_NE(errorOf([&] { readOnly->edit(); }), 0);
+        records->moveLast();
+        readOnly->moveLast();
+        EXPECT_EQ(readOnly->recordCount(), records->recordCount());
     }
 }
 
